The target criterion chosen on the AHP results step does not hold. Going Back and then Next jumps to the first criterion in the list. Finish leaves the whole hierarchy's priorities in the page's data while the list still names the chosen criterion, so a stacked chart drawn afterwards mixes the two. Opening directly on the results computes the whole hierarchy whatever criterion the list shows. The chart titles never say which criterion the bars belong to.

Keep the chosen criterion and its results through these steps, and name a criterion below the top node in both chart titles. The exported values must stay as they are.

The results step has one piece of user state, the target criterion in `cmbTargetCrit`, and several places treat it differently. The click handler turns the row into an ID, stores it in `SelTargetCrit` and computes for it. Next ignores `SelTargetCrit` and always selects row 0. The load branch for stages 50 to 59 sets `SelTargetCrit` by hand and then calls `CalAltPriorities`. Finish computes the whole hierarchy and leaves it in the data.

Next is the easiest to follow. Suppose `TargetCritIDs` is 1, 4, 7 followed by the spare 0, and `TargetCritCount` is 3. The user picks row 2, so `SelTargetCrit` becomes 7, then goes Back and presses Next. Today `setListIndex(0)` raises Click, the handler reads row 0, and `SelTargetCrit` becomes 1. The choice is lost although nothing about the criteria has changed. With a lookup of 7 in `TargetCritIDs`, the row is 2 again and the page computes for 7.

Finish is the more serious case. `AHPExport` is documented to compute and rank the whole hierarchy into the data, so it replaces the priorities and the aggregated node list there. `UsedAttNum` is not touched. If target 7 has two leaves and the hierarchy has five attributes, `UsedAttNum` stays 2 while the data holds five nodes with the whole hierarchy's weights. `ShowPriorityStackChart` then builds two series from the wrong list, under a target list that still reads criterion 7.

Whether the user can reach that chart depends on the page staying open after Finish, which is probably up to the host and still has to be checked. I don't want the page's correctness to rest on that. Once the export has its own copies in `out`, computing the selected target again and ranking it with `CalPriorityOrder` brings the data and `UsedAttNum` back in line with the list.

I put this recomputation before the `ExportAHPData` event and not after it. The arrays being sent are members of `out`, so recomputing in the data does not alter them. A host may well react to the event by tearing the wizard down, and code that runs after the event would then work on a page that is being released. Doing it first avoids the question, and the exported values are still the whole hierarchy's.

An alternative would be to save `AltPriorityVal`, the ranks and the aggregated list before the export and copy them back. That ties this page to the exact set of fields `AHPExport` writes, and it would go wrong silently if that set grew. Recomputing uses the same function as a click in the list and reads the same inputs. It costs one more calculation per Finish, which is small for a decision of at most a few dozen attributes and alternatives.

To make these places agree, I move the step from list row to computed priorities into one helper, `computeSelection`, which the click handler, the load branch, Next and Finish all reach. It keeps the handler's bounds check: a row from 0 up to but not including `TargetCritCount` is a target, and anything else means the whole hierarchy. In that second case it also sets `SelTargetCrit` to 0, so that no earlier criterion stays recorded as the choice.

The second helper, `selectTarget`, handles selection from code. The combo box raises Click on every assignment of its index, so today Next depends on `IsBusy` being 0 for anything to be computed, and the comment above it warns about exactly that. The handler also calls `showPriorities`, after which `showResults` shows the same results again. Silencing the handler during the assignment and computing directly removes the dependency and the duplicate display. `IsBusy` goes back to its earlier value, so the load handler stays quiet until its own end.

The load branch changes in one case. If the first judged criterion is node 1, `CalTargetPriorities` is documented to compute the whole hierarchy with the given source, so the result equals that of `CalAltPriorities`. If the list starts with node 2, the present lines store 2 in `SelTargetCrit` but compute the whole hierarchy with no weights source. The new lines compute for node 2, which is what a click on that row gives. The comment about zero weights has to be narrowed to the whole hierarchy.

A load also needs a defined starting point. `SelTargetCrit` is now read by Next, so a value left from an earlier load could select a row in a freshly built list. I reset it to 0 when the list is rebuilt. Nodes are numbered from 1, so 0 matches no entry, and `chosenRow` falls back to row 0. The first Next after a load therefore still opens on the first criterion. An empty list also gives row 0, exactly the index that is assigned today.

Keeping the target has one consequence worth stating. Below any target other than node 1, the weights are global weights from the comparison records, and the weights source plays no part. A user who goes Back, picks another source and returns to criterion 7 will see unchanged priorities. That is correct, but it could puzzle someone if the chart did not say what it shows, and it is one reason the titles belong in this change.

Both charts currently pass the constant `ChartTitle`. With `titleFor`, a target above node 1 gives "Alternatives' Performances: Cost" if the criterion is called Cost, while node 1 or no target keeps the present text. The name comes from the selected list entry, with surrounding blanks trimmed. I base the decision on `SelTargetCrit` and not on the list's row, because row 0 need not be node 1. A very long name makes a long title, so that is worth a look on screen.

The header declares no new members, so the helpers are file-local functions that use only the page's public state. Tests should pin that choosing row 2, then Back and Next, leaves `SelTargetCrit` and the list index as chosen, and that the first Next after a load selects row 0. Another should choose a lower target, run Finish, and check that the event carries whole-hierarchy values while `UsedAttNum`, the priorities and the ranks match the target. With no judged criterion, Next should still compute the whole hierarchy under the plain title.

@@ -1,9 +1,8 @@
 /*
  * Computes and shows AHP priorities for the whole hierarchy or for one target criterion chosen in
  * a list. Each computation stores its result in UsedAttNum, which the stacked chart reads, so it
- * has to run before that chart is drawn. Next selects the first target and leaves the computing to
- * the list's click handler; the load handler computes directly, because IsBusy silences that
- * handler.
+ * has to run before that chart is drawn. The chosen target holds for the whole results step: Next
+ * returns to it after Back, Finish puts its results back after the export, and the charts name it.
  */
 #include "frmPlvAHP.h"
 
@@ -21,6 +20,52 @@
 namespace {
 
 const QString ChartTitle = QStringLiteral("Alternatives' Performances");
+
+// Node 1 as the target means the whole hierarchy.
+constexpr int WholeHierarchyNode = 1;
+
+// The charts' title, followed by the target's name when the priorities are those below a lower target.
+QString titleFor(const frmPlvAHP& page)
+{
+    if (page.SelTargetCrit <= WholeHierarchyNode)
+        return ChartTitle;
+    return ChartTitle + QStringLiteral(": ") + page.cmbTargetCrit->text().trimmed();
+}
+
+// The list row of the target chosen last; the first row when none has been chosen since the load.
+int chosenRow(const frmPlvAHP& page)
+{
+    for (int i = 0; i < page.TargetCritCount; ++i) {
+        if (page.TargetCritIDs[i] == page.SelTargetCrit)
+            return i;
+    }
+    return 0;
+}
+
+// Computes the priorities for the selected row of the target list; shows nothing.
+void computeSelection(frmPlvAHP& page)
+{
+    const int index = page.cmbTargetCrit->listIndex();
+    if (index >= 0 && index < page.TargetCritCount) {
+        page.SelTargetCrit = page.TargetCritIDs[index];
+        page.CalTargetPriorities(page.SelTargetCrit);
+    } else {
+        // No target chosen (no judged criterion at all): the whole hierarchy.
+        page.SelTargetCrit = 0;
+        page.CalAltPriorities();
+    }
+}
+
+// Selects a row from code and computes for it. The list clicks on every selection from code, so
+// IsBusy keeps its handler quiet meanwhile; the caller shows the results.
+void selectTarget(frmPlvAHP& page, int row)
+{
+    const Integer wasBusy = page.IsBusy;
+    page.IsBusy = 1;
+    page.cmbTargetCrit->setListIndex(row);
+    page.IsBusy = wasBusy;
+    computeSelection(page);
+}
 
 } // namespace
 
@@ -55,30 +100,27 @@
     UsedAttNum = prilvane::CalTargetPriorities(data(), TargetCrit, weightsSource());
 }
 
-void frmPlvAHP::ShowPriorityChart() { drawPriorityChart(ChartTitle, PriorityChart(data())); }
+void frmPlvAHP::ShowPriorityChart() { drawPriorityChart(titleFor(*this), PriorityChart(data())); }
 
-void frmPlvAHP::ShowPriorityStackChart() { drawStackChart(ChartTitle, AHPStackChart(data(), UsedAttNum)); }
+void frmPlvAHP::ShowPriorityStackChart() { drawStackChart(titleFor(*this), AHPStackChart(data(), UsedAttNum)); }
 
 void frmPlvAHP::onLoad()
 {
     IsBusy = 1;
     BuildTargetCritList();
+    // A new list: no target of an earlier load counts as chosen.
+    SelTargetCrit = 0;
     cmbTargetCrit->setEnabled(true);
     cmbTargetCrit->clearItems();
-    // Row i stands for TargetCritIDs[i]; cmbTargetCrit_Click turns the chosen row back into an ID
-    // that way.
+    // Row i stands for TargetCritIDs[i]; computeSelection and chosenRow rely on that.
     for (int i = 0; i < TargetCritCount; ++i)
         cmbTargetCrit->addItem(data().CritName[TargetCritIDs[i]]);
     // Stage 59 still opens on the results and stage 60 on the weights step; below 50 just the
     // target list is filled.
     if (stage() >= 50 && stage() < 60) {
-        // Results only, with the weights list still empty: every weight is 0.
-        IsBusy = 1;
+        // Results only, with the weights list still empty: the whole hierarchy's weights are all 0.
         enterResultsStep();
-        // Set by hand, since the click handler returns at once while IsBusy is 1.
-        SelTargetCrit = TargetCritIDs[0];
-        cmbTargetCrit->setListIndex(0);
-        CalAltPriorities();
+        selectTarget(*this, 0);
         showResults();
     } else if (stage() >= 60) {
         openWeightsStep();
@@ -90,26 +132,17 @@
 {
     if (IsBusy == 1)
         return;
-    const int index = cmbTargetCrit->listIndex();
-    if (index >= 0 && index < TargetCritCount) {
-        SelTargetCrit = TargetCritIDs[index];
-        CalTargetPriorities(SelTargetCrit);
-    } else {
-        // No target chosen (no judged criterion at all): the whole hierarchy.
-        CalAltPriorities();
-    }
+    computeSelection(*this);
     showPriorities();
 }
 
-// IsBusy has to be 0 when the list is set, or the click handler would return before computing and
-// showResults would present older values.
+// Opens the results on the target chosen before Back, or on the first one after a load.
 void frmPlvAHP::cmdNext_Click()
 {
     if (CurStep != 0)
         return;
     enterResultsStep();
-    // The list computes for its first target: it clicks on every selection from code, also an unchanged one.
-    cmbTargetCrit->setListIndex(0);
+    selectTarget(*this, chosenRow(*this));
     showResults();
     IsBusy = 0;
 }
@@ -118,6 +151,10 @@
 {
     // Not const, because ExportAHPData takes the arrays by non-const reference.
     PriorityExport out = AHPExport(data(), weightsSource());
+    // The export left the whole hierarchy's results in the data. The selected target's go back there
+    // before the event, whose receiver may end the wizard.
+    computeSelection(*this);
+    CalPriorityOrder();
     raise([&](PlvPageEvents& e) {
         e.ExportAHPData(out.FinalWeights, out.FinalWeightsU, out.FinalWeightsL, out.AltPriorityVal, out.AltPriOrder);
     });
